The dimmer dialog only sends a level when the slider handle is let go, when a navigation key is released on the slider, or when a button is clicked. Turning the mouse wheel over the slider, or clicking its track beside the handle, changes the label but leaves the plug at its old level. The same happens if the slider loses focus while a navigation key is held.

These movements should reach the plug too, once the slider has come to rest, as one set-value per burst. If the level ends where it started, nothing should be sent for them. Closing the dialog or switching to another plug before then should discard the unsent level.

The dialog has one function that talks to the plug, `Apply`, and the question is which user actions reach it. At present `sliderReleased` is connected to it, the event filter calls it when a navigation key is released on the slider, and the buttons go through `SetLevelAndApply`. The label follows `valueChanged`, which fires for any change of value. So any movement that changes the value without one of those triggers leaves the label and the plug disagreeing.

The mouse wheel is the plainest case. `QSlider` handles a wheel event by changing its value directly, with no press and no release, so `sliderReleased` is not emitted. The filter examines `QEvent::KeyRelease` and nothing else, so it lets the wheel event pass without calling `Apply`. The user sees a new percentage and the lamp does not change.

Clicking the track is less obvious, because the comment in the filter says mouse releases already arrive through `sliderReleased`. That holds only for the handle. When the style treats a click on the track as a page step, `QSlider` never marks itself as down, and the signal belongs to the end of a handle drag. Some styles jump the handle to the pointer instead and do emit it, so the gap depends on the platform style.

The third case is a navigation key that is still held when focus leaves the slider, for example through Tab or a switch to another window. The key's release then goes to another widget, or to none in this program, and the filter's check for `m_slider` does not see it. The presses have already moved the value, so this ends in the same mismatch.

The simplest idea is to call `Apply` from `valueChanged`, but that would send a value for every step of a drag, and the present code deliberately sends one per drag. It would also fire when `SetNode` loads the stored level. `actionTriggered` avoids the second problem, but it fires for key steps as well, and a held key must still give one value when it is let go. I therefore keep the existing triggers and recognise the missing gestures in the event filter, where the kind of input is known.

A wheel turn has no end event, so something has to decide when it is over. I use a single-shot timer of 300 ms that each wheel event restarts. Each send goes through `StartPlugValue` with its "Setting..." text, so sending per notch would be unpleasant as well as wasteful. The track uses the same timer, started on release, so several quick clicks also collapse into one value.

The timer needs a little state beside it: the level at which the unsent movement began. I put both in a small `QTimer` subclass local to this source file, `PendingLevel`, owned by the dialog and looked up by object name. This keeps the class declaration unchanged. It needs no `Q_OBJECT`, because it adds no signals and the lookup asks for a plain `QTimer`.

Take a slider at 40 and a wheel turn that brings it to 43. Today the label changes to "43%", no trigger runs and the plug stays at 40. With the new code the first wheel event records 40 before the slider handles it, and each event restarts the timer. 300 ms after the last one the handler compares 43 with 40 and calls `Apply` once. If the user rolls up to 43 and back to 40, the comparison finds no movement and nothing is sent.

That comparison also deals with clicks that move nothing. A right click on the slider produces press and release events too, and sending on every release would set the plug again for no reason. Since the starting level is recorded at the press, an ignored click ends with equal levels and is dropped. The second of two quick clicks arrives as `MouseButtonDblClick`, which `QSlider` treats as another press, so the filter has to treat it as one as well.

A held button needs care, because the track keeps stepping while it is pressed. The pending state remembers whether a button is down and does not start the timer until a pointer event reports none held. For a handle drag, the filter sees the release before the slider does and starts the timer. The slider then emits `sliderReleased`, and `Apply` discards the pending level before it sends. The drag still gives exactly one set-value.

Keys keep their rule: the release calls `Apply` at once, and auto-repeat releases are skipped. A key press now also records the starting level and stops a running timer, so a wheel turn followed by a held key does not send a value halfway through. If focus goes away first, the focus-out event starts the timer in place of the missing release. The navigation keys are now needed for both press and release, so their list moves into a helper that both cases use.

An unsent level must not end up at the wrong plug. `SetNode` therefore discards it before changing `m_node`; otherwise a wheel turn just before the switch could send the newly loaded level to the new node. The timer handler also checks that the dialog is still visible, so a dialog closed by Escape or from its title bar within the 300 ms sends nothing. Escape in the middle of a drag already means abandoning the level, so dropping it here is consistent.

One effect will be noticeable to users: with the link down, a wheel turn or track click that moves the level now brings up the same connect notice as a drag, because it goes through the same `StartPlugValue` call. That seems right to me, since the alternative is a label that silently claims a level the plug never got. Whether the wait dialog blocks further input while a value is on its way still has to be checked. If it does not, a second burst simply gives a second call.

Tests should send wheel events to the slider of a visible dialog and check for no value straight away and exactly one after the rest period, carrying the final level. A turn there and back should give none. Handle drags and key presses should still give one value each, without a second one when 300 ms have passed. Calling `SetNode` or closing the dialog during the wait should give none. A track click is better tested with a fixed style, because the style decides whether it steps or jumps.

@@ -1,8 +1,9 @@
 /*
  * Drives one dimmer plug from a dialog built around a 0..99 slider. Moving the slider only
  * rewrites the level label. The level is sent by Apply, which runs when the slider is let go, when
- * a navigation key is released on it (through the event filter), or after one of the four buttons
- * has set a clamped level through SetLevelAndApply. SetNode picks the target node and loads the
+ * a navigation key is released on it (through the event filter), after one of the four buttons
+ * has set a clamped level through SetLevelAndApply, or once the slider has come to rest after the
+ * wheel or a click on its track moved it (PendingLevel). SetNode picks the target node and loads the
  * slider from that node's last stored value, while Relabel, UpdateTitle and LevelText keep the
  * texts in the current language. Escape destroys the dialog and Enter is swallowed.
  */
@@ -22,13 +23,85 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvex {
+
+namespace {
+
+// How long the slider has to rest after the wheel or a track click before its level is sent.
+constexpr int kSettleMs = 300;
+
+// The keys that move the slider.
+bool IsLevelKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A movement of the slider that the plug has not been told about: the level it began at, and the
+// timer that runs out once the slider rests. It is a child of the dialog, found by its name.
+class PendingLevel : public QTimer {
+public:
+    explicit PendingLevel(QObject* dialog) : QTimer(dialog) {
+        setObjectName(Name());
+        setSingleShot(true);
+        setInterval(kSettleMs);
+    }
+
+    static PendingLevel& Of(const QObject* dialog) {
+        return *static_cast<PendingLevel*>(dialog->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The slider, now at `level`, may be about to move. A movement already under way keeps its start.
+    void Begin(int level) {
+        if (!m_from)
+            m_from = level;
+        stop();
+    }
+    // The input has paused: the rest period starts, unless a mouse button still holds the slider.
+    void Settle() {
+        if (m_from && !m_buttonHeld)
+            start();
+    }
+    // A wheel or mouse button event; `buttonHeld` tells whether any button is down after it.
+    void Pointer(int level, bool buttonHeld) {
+        m_buttonHeld = buttonHeld;
+        Begin(level);
+        Settle();
+    }
+    void Drop() {
+        stop();
+        m_from.reset();
+    }
+    bool Moved(int level) const { return m_from && *m_from != level; }
+
+private:
+    static QString Name() { return QStringLiteral("pendingLevel"); }
+
+    std::optional<int> m_from;
+    bool m_buttonHeld = false;
+};
+
+} // namespace
 
 CDlgZwaveLight::CDlgZwaveLight(const PageContext& ctx, QWidget* parent)
     : CToolDialog(tmpl::PlugDimmer, parent), m_ctx(ctx) {
@@ -109,7 +182,18 @@
     // set-value.
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) { m_value->setText(LevelText(value)); });
     connect(m_slider, &QSlider::sliderReleased, this, &CDlgZwaveLight::Apply);
-    // Keys move the slider without a release; the key's release applies instead.
+    // The wheel and clicks on the track move the slider without sliderReleased; their level is sent
+    // once the slider rests. Nothing goes out when it is back where it began or the dialog has been
+    // closed meanwhile.
+    auto* pending = new PendingLevel(this);
+    connect(pending, &QTimer::timeout, this, [this, pending] {
+        const bool moved = pending->Moved(m_slider->value());
+        pending->Drop();
+        if (moved && isVisible())
+            Apply();
+    });
+    // The filter reports those movements to `pending`. Keys have no sliderReleased either; the key's
+    // release applies instead.
     m_slider->installEventFilter(this);
     // Steps past either end are clamped but still applied: Down at 0 asks for -1, sets 0 and sends
     // 0 again.
@@ -131,6 +215,8 @@
 }
 
 void CDlgZwaveLight::SetNode(int node) {
+    // A level still waiting to be sent was meant for the previous node.
+    PendingLevel::Of(this).Drop();
     m_node = node;
     // The node's last value; a node outside the network's ids starts at 0. A stored value past the
     // slider (a switch's 0xFF) shows as its top.
@@ -158,6 +244,8 @@
 }
 
 void CDlgZwaveLight::Apply() {
+    // The current level goes out now, so a waiting one must not follow it.
+    PendingLevel::Of(this).Drop();
     // The slider's range 0..99 fits the byte. StartPlugValue does the link check and records the
     // value as the node's last value.
     StartPlugValue(m_ctx, m_node, static_cast<uint8_t>(m_slider->value()), Tr2("正在设置……", "Setting..."),
@@ -170,23 +258,36 @@
 }
 
 bool CDlgZwaveLight::eventFilter(QObject* watched, QEvent* event) {
-    // Only key releases on the slider are examined; mouse releases already arrive through
-    // sliderReleased.
-    if (watched == m_slider && event->type() == QEvent::KeyRelease) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
+    // The filter runs before the slider handles the event, so value() is still the level before it.
+    if (watched == m_slider) {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            PendingLevel::Of(this).Pointer(m_slider->value(),
+                                           static_cast<QWheelEvent*>(event)->buttons() != Qt::NoButton);
+            break;
+        // The second of two quick clicks on the track arrives as a double click. Letting go of the
+        // handle also emits sliderReleased right after this, and Apply then drops the pending level.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            PendingLevel::Of(this).Pointer(m_slider->value(),
+                                           static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton);
+            break;
+        case QEvent::KeyPress:
+            if (IsLevelKey(static_cast<QKeyEvent*>(event)->key()))
+                PendingLevel::Of(this).Begin(m_slider->value());
+            break;
+        case QEvent::KeyRelease: {
             // Held keys produce auto-repeat releases. Skipping them sends one value when the key
             // is finally let go, not one per step.
-            if (!key->isAutoRepeat())
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (IsLevelKey(key->key()) && !key->isAutoRepeat())
                 Apply();
+            break;
+        }
+        // The release of a key still held goes elsewhere from here on.
+        case QEvent::FocusOut:
+            PendingLevel::Of(this).Settle();
             break;
         default:
             break;
